The entry readers for optional and list values each spell out the same pair of nested lambdas, differing only in the name of the inner reader. The rule that a present optional value lies two levels deep, and that `None` is a success, is written beside the string reader alone, although it holds for all seven optional readers. Please rewrite the wrappers so that each body states just which reader its value uses, and so that the shared optional and list handling is written and explained once. Signatures, results, errors, nesting depth and the handling of `comma` must stay as they are.

The wrappers here have one job: to pair a value type with the reader for it and to pass that reader to `ron_next_value`. At present each wrapper also builds the closure by hand. A plain wrapper such as `ron_next_bool` has one lambda around `read_bool(reader)`. An optional wrapper such as `ron_next_opt_u64` has a lambda around `read_optional`, which takes a second lambda around `read_u64(reader)`. The only informative part of that line is the name `read_u64`.

Seven wrappers repeat the optional form, and `ron_next_u32_list` repeats the same shape with `read_list`. This works, but the knowledge sits in the wrong place. The comment about two levels of nesting and about `None` stands above `ron_next_opt_string`, while the same facts hold for `ron_next_opt_f64`, `ron_next_opt_bool` and the others. Someone who reads `ron_next_opt_i32` gets no hint of them. Someone who adds another optional type copies a line of nested lambdas and has to check by eye that only the innermost name has changed.

I want each body to read as a statement about the value. That needs three small templates in an unnamed namespace. `next_entry` takes a callable that accepts a `Reader&` and hands it to `ron_next_value`. `optional_of` and `list_of` take such a callable and return another one, which reads the value as an optional or as a list. Because the adapters accept and return the same kind of callable, `next_entry` does not need to know about optionals or lists at all.

One alternative is a separate helper per shape, for example one that combines the entry step with `read_optional`. That removes the repetition too, but it ties the entry step to each shape, so every new shape needs its own copy of the call to `ron_next_value`. Another alternative is to pass the reader as a template argument. I prefer an ordinary parameter: a function such as `read_u32` decays to a pointer, a closure from an adapter is passed the same way, and nothing depends on how a function template with a deduced return type behaves as a template argument.

Captures need care. The closure that `optional_of` returns outlives the call to `optional_of`, so it must hold `read` by value. The inner lambda inside it can capture by reference, because `read_optional` calls it before returning. The same holds for `list_of`. In `next_entry` the lambda captures by reference for the same reason: `ron_next_value` finishes with it before `next_entry` returns. No closure keeps a reference to a dead parameter.

The string wrappers currently call the member `reader.string()`, which is not a free function taking a `Reader&`. The values header already declares `read_string`, an inline function that returns `reader.string()`, so `ron_next_string` and `ron_next_opt_string` can name it like any other reader. `ron_skip_entry` fits as well, even though `skip_value` returns a `Status`: `ron_next_value` returns whatever type its callable returns, and `next_entry` deduces its own return type from that call.

Nesting depth is the behaviour I most want to preserve, since each level counts against a fixed budget. Neither adapter calls `nested` itself; each one only forwards to `read_optional` or `read_list`, which already take their own levels. A present optional therefore still lies two levels deep, and a number in `[1, 2]` still lies three levels deep, as the comment above `ron_next_u32_list` says. That comment stays true where it is, while the optional comment moves to `optional_of` and speaks of any value instead of a string.

Take the text `: Some(5),` after a key, read by `ron_next_opt_u32`. Under the present lines the colon step passes, the outer lambda calls `read_optional`, the inner lambda calls `read_u32`, and the result is an optional holding 5 with `comma` set to true. Under the new lines `optional_of(read_u32)` yields a closure that makes the same `read_optional` call with an inner lambda around `read_u32`, so the result is again 5 and `comma` is again true. With `: None` both forms succeed with an empty optional, and `comma` becomes false if no comma follows.

For a failure, take `: 4294967296,` read by `ron_next_u32`. Both forms call `read_u32` inside `ron_next_value`, both return `integer_out_of_range`, and neither reaches the comma step, so `comma` keeps the value that the caller passed in. The introductory comment needs a small correction, because the wrappers no longer hand over lambdas of their own; its statements about the order of steps and about `comma` still hold. The public signatures do not change, so the legacy settings readers and the fuzz target that call these functions compile as before.

A test should pin down the behaviour that a slip in the adapters could break. For one optional reader it should check a wrapped value, `None` and a bad inner value, with `comma` examined after each. For `ron_next_u32_list` it should check `[1, 2]` and a list with one bad number, which must fail as a whole. A pair of deeply nested texts, one just within the budget and one just beyond it, would show that the adapters add no level. Since the wrapper bodies differ only in the reader they name, a mismatched value type is caught by the declared return type only where the one type does not convert implicitly to the other, so the number and boolean wrappers deserve a check of their own, as do `ron_next_string_list` and its optional counterpart.

@@ -1,6 +1,7 @@
 /*
  * Reads the part of a struct or map entry that follows its key, with one wrapper per value type.
- * Each wrapper hands a lambda for its value to ron_next_value, which takes the colon, the nested
+ * Each wrapper names the reader for its value, adapted by optional_of or list_of where needed.
+ * next_entry hands that reader to ron_next_value, which takes the colon, the nested
  * value and the comma step in that order and stops at the first error. The key must already have
  * been read. `comma` is written only when the whole entry succeeds, and the caller passes it to
  * the check before the next entry.
@@ -9,89 +10,111 @@
 
 namespace kelvoranth::ron {
 
+namespace {
+
+// One entry whose value is read by `read`, a callable that takes the Reader. The value lies one
+// level deep, taken by ron_next_value.
+template <class Read>
+auto next_entry(Reader& reader, bool& comma, Read read) {
+    return ron_next_value(reader, comma, [&] { return read(reader); });
+}
+
+// Makes the reader of a value into the reader of an optional one. As an entry, a value that is
+// present lies two levels deep, one taken by ron_next_value and one by read_optional. `None`
+// succeeds with an empty optional, which callers can tell from a failed read.
+template <class Read>
+auto optional_of(Read read) {
+    return [read](Reader& reader) { return read_optional(reader, [&] { return read(reader); }); };
+}
+
+// Makes the reader of an element into the reader of a list of them. read_list takes the levels.
+template <class Read>
+auto list_of(Read read) {
+    return [read](Reader& reader) { return read_list(reader, [&] { return read(reader); }); };
+}
+
+}  // namespace
+
 // An unwanted value still has to be parsed to find where it ends. The colon and comma steps run as
 // for a kept value, so the next key is looked for in the right place.
 Status ron_skip_entry(Reader& reader, bool& comma) {
-    return ron_next_value(reader, comma, [&] { return skip_value(reader); });
+    return next_entry(reader, comma, skip_value);
 }
 
 Result<bool> ron_next_bool(Reader& reader, bool& comma) {
-    return ron_next_value(reader, comma, [&] { return read_bool(reader); });
+    return next_entry(reader, comma, read_bool);
 }
 
 Result<std::uint64_t> ron_next_u64(Reader& reader, bool& comma) {
-    return ron_next_value(reader, comma, [&] { return read_u64(reader); });
+    return next_entry(reader, comma, read_u64);
 }
 
 // A number beyond 32 bits, such as 4294967296, fails with integer_out_of_range and is not cut
 // down.
 Result<std::uint32_t> ron_next_u32(Reader& reader, bool& comma) {
-    return ron_next_value(reader, comma, [&] { return read_u32(reader); });
+    return next_entry(reader, comma, read_u32);
 }
 
 Result<double> ron_next_f64(Reader& reader, bool& comma) {
-    return ron_next_value(reader, comma, [&] { return read_f64(reader); });
+    return next_entry(reader, comma, read_f64);
 }
 
 Result<float> ron_next_f32(Reader& reader, bool& comma) {
-    return ron_next_value(reader, comma, [&] { return read_f32(reader); });
+    return next_entry(reader, comma, read_f32);
 }
 
 Result<std::string> ron_next_string(Reader& reader, bool& comma) {
-    return ron_next_value(reader, comma, [&] { return reader.string(); });
+    return next_entry(reader, comma, read_string);
 }
 
-// A string that is present lies two levels deep, one taken by ron_next_value and one by
-// read_optional. `None` succeeds with an empty optional, which callers can tell from a failed
-// read.
 Result<std::optional<std::string>> ron_next_opt_string(Reader& reader, bool& comma) {
-    return ron_next_value(reader, comma, [&] { return read_optional(reader, [&] { return reader.string(); }); });
+    return next_entry(reader, comma, optional_of(read_string));
 }
 
 Result<std::optional<double>> ron_next_opt_f64(Reader& reader, bool& comma) {
-    return ron_next_value(reader, comma, [&] { return read_optional(reader, [&] { return read_f64(reader); }); });
+    return next_entry(reader, comma, optional_of(read_f64));
 }
 
 Result<std::optional<std::uint64_t>> ron_next_opt_u64(Reader& reader, bool& comma) {
-    return ron_next_value(reader, comma, [&] { return read_optional(reader, [&] { return read_u64(reader); }); });
+    return next_entry(reader, comma, optional_of(read_u64));
 }
 
 Result<std::optional<std::uint32_t>> ron_next_opt_u32(Reader& reader, bool& comma) {
-    return ron_next_value(reader, comma, [&] { return read_optional(reader, [&] { return read_u32(reader); }); });
+    return next_entry(reader, comma, optional_of(read_u32));
 }
 
 Result<std::optional<std::int32_t>> ron_next_opt_i32(Reader& reader, bool& comma) {
-    return ron_next_value(reader, comma, [&] { return read_optional(reader, [&] { return read_i32(reader); }); });
+    return next_entry(reader, comma, optional_of(read_i32));
 }
 
 Result<std::optional<bool>> ron_next_opt_bool(Reader& reader, bool& comma) {
-    return ron_next_value(reader, comma, [&] { return read_optional(reader, [&] { return read_bool(reader); }); });
+    return next_entry(reader, comma, optional_of(read_bool));
 }
 
 Result<std::vector<std::string>> ron_next_string_list(Reader& reader, bool& comma) {
-    return ron_next_value(reader, comma, [&] { return read_string_list(reader); });
+    return next_entry(reader, comma, read_string_list);
 }
 
 Result<std::optional<std::vector<std::string>>> ron_next_opt_string_list(Reader& reader, bool& comma) {
-    return ron_next_value(reader, comma, [&] { return read_optional(reader, [&] { return read_string_list(reader); }); });
+    return next_entry(reader, comma, optional_of(read_string_list));
 }
 
 // In `[1, 2]` each number lies three levels deep: the entry value, the list body and the element.
 // One bad number fails the whole list.
 Result<std::vector<std::uint32_t>> ron_next_u32_list(Reader& reader, bool& comma) {
-    return ron_next_value(reader, comma, [&] { return read_list(reader, [&] { return read_u32(reader); }); });
+    return next_entry(reader, comma, list_of(read_u32));
 }
 
 Result<std::vector<StringPair>> ron_next_seq(Reader& reader, bool& comma) {
-    return ron_next_value(reader, comma, [&] { return read_string_pairs(reader); });
+    return next_entry(reader, comma, read_string_pairs);
 }
 
 Result<MemorySaver> ron_next_memory_mode(Reader& reader, bool& comma) {
-    return ron_next_value(reader, comma, [&] { return read_memory_saver(reader); });
+    return next_entry(reader, comma, read_memory_saver);
 }
 
 Result<OutputResolution> ron_next_output_resolution(Reader& reader, bool& comma) {
-    return ron_next_value(reader, comma, [&] { return read_output_resolution(reader); });
+    return next_entry(reader, comma, read_output_resolution);
 }
 
 }  // namespace kelvoranth::ron
